Saving the mail profile fails when EMAILPROFILE has CLIENT_EMAIL but lacks TEMPFOLDER, and a table with only TEMPFOLDER has that value ignored. Support tables with either optional column alone: read and write each one that is present, so such profiles stay usable.

Both directions treat CLIENT_EMAIL as the switch for the two optional columns. In SaveMailProfile, optional comes from ProfileHasClientEmail, and when it is true the loop over kOptionalFields adds every entry to columns and params. If the table has CLIENT_EMAIL but no TEMPFOLDER, the statement then names a column that does not exist, and the save should end in a DbError. ReadMailProfile is more careful, because it tests each column with r.Has, but it only gets that far when HasClientEmail is true. TEMPFOLDER on its own is therefore never read.

I want presence decided per column on both sides. For reading, the r.Has test inside the loop is already enough, so the outer condition can go. For saving, I take the column list once from c.ColumnsOf, after UpgradeProfileTable has run, and skip any optional field that is not in it. ColumnsOf gives upper-case names, which suits the spelling used in kOptionalFields. Adding the missing column to the table would also stop the failure, but it changes the schema for a value the table never had, so I prefer to leave the table's shape alone.

Take a table with CLIENT_EMAIL only and a profile whose TempFolder is "/tmp/mail". Today columns receives both names and the save fails; with the change it receives only CLIENT_EMAIL, and the folder is left out because there is nowhere to store it. Now take a table with TEMPFOLDER only, holding "/tmp/mail". Today TempFolder comes back empty and a save leaves the column alone; with the change TempFolder is "/tmp/mail" and a save writes it back.

The second case is why reading and saving have to change together: if only the save looked at each column, a read followed by a save would overwrite the stored folder with an empty text. HasClientEmail keeps its meaning, since it still reports CLIENT_EMAIL alone. The profile form starts from the stored profile for columns it does not edit, so the folder probably survives there too, but that should be checked. Tests should do a round trip on a table with each single column, and on tables with both and with neither.

@@ -74,12 +74,10 @@
     // Only an exact "T" allows plain login; empty or any other value does not.
     p.AllowPlainLogin = r.Text(QStringLiteral("PLAIN_LOGIN")) == QLatin1String("T");
     p.HasClientEmail = r.Has(QStringLiteral("CLIENT_EMAIL"));
-    // TEMPFOLDER is read only when CLIENT_EMAIL exists, and then only if that column is present
-    // too.
-    if (p.HasClientEmail)
-        for (const Field& f : kOptionalFields)
-            if (r.Has(QString::fromLatin1(f.Column)))
-                p.*(f.Member) = r.Text(QString::fromLatin1(f.Column));
+    // Each optional column is read when the table has it, whether or not the other is present.
+    for (const Field& f : kOptionalFields)
+        if (r.Has(QString::fromLatin1(f.Column)))
+            p.*(f.Member) = r.Text(QString::fromLatin1(f.Column));
     return p;
 }
 
@@ -144,7 +142,7 @@
     const auto protectedPassword = ProtectPassword(p.Password, &problem);
     if (!protectedPassword) throw DbError(problem);
     UpgradeProfileTable(c);
-    const bool optional = ProfileHasClientEmail(c);
+    const QStringList present = c.ColumnsOf(QStringLiteral("EMAILPROFILE"));
     QStringList columns{QStringLiteral("PLAIN_LOGIN")};
     QVariantMap params{{QStringLiteral("PLAIN_LOGIN"),
                         p.AllowPlainLogin ? QStringLiteral("T") : QStringLiteral("F")}};
@@ -157,11 +155,13 @@
         columns << QString::fromLatin1(f.Column);
         params.insert(QString::fromLatin1(f.Column), p.*(f.Member));
     }
-    if (optional)
-        for (const Field& f : kOptionalFields) {
-            columns << QString::fromLatin1(f.Column);
-            params.insert(QString::fromLatin1(f.Column), p.*(f.Member));
-        }
+    // Naming a column the table lacks would fail the whole save, so each is looked up by itself.
+    for (const Field& f : kOptionalFields) {
+        const QString column = QString::fromLatin1(f.Column);
+        if (!present.contains(column)) continue;
+        columns << column;
+        params.insert(column, p.*(f.Member));
+    }
     Transaction t(c);
     // Counted inside the transaction. The UPDATE below has no condition and so sets every row.
     const bool exists = SelectOne(c, QStringLiteral("SELECT COUNT(*) AS N FROM EMAILPROFILE"))
